Text palettes, JASC-PAL and GIMP, are only recognised and split correctly when they are plain bytes with "\n" or "\r\n" line ends. A file that an editor saved with a UTF-8 byte order mark or as UTF-16 with its mark is not recognised. A GIMP file whose lines end in "\r" alone loads as an all-black palette without an error. Doubled carriage returns and a trailing DOS end-of-file byte also get in the way. These files hold good colours and should read like their ordinary form. Ordinary files must keep reading as they do now.

The trouble sits in two spots. `ReadPalette` compares the very first bytes with "JASC-PAL" and "GIMP Palette", so anything in front of the signature defeats it. `Lines` then cuts the text at '\n' and nothing else, and takes at most one '\r' off the end of each line. Both assume a file that no other tool has re-saved.

The worst case is the silent one. Take a GIMP file made of "GIMP Palette", "Name: x", "#" and "255 0 0", each ended by '\r' alone. `text.find('\n', start)` gives npos at once, so `Lines` returns a single line holding the whole file. `ReadGimpPalette` starts its loop at line 1, because line 0 is the signature, and with `lines.size()` equal to 1 the loop never runs. The reader is left with the zeros that `palette{}` gave it. The user gets 256 black entries and no message.

With '\r' recognised as the line end, the same bytes give four lines. The loop sees the name, the comment and then "255 0 0", and entry 0 should become 63, 0, 0, since 255 scales to 63. The same kind of JASC-PAL file is at least refused today: one line is fewer than the three that `ReadJascPalette` demands, so it reports that the header lines are missing.

I choose the line end once for the whole text: '\n' if the text contains one, otherwise '\r'. The alternative is to let either character end a line anywhere. That would give files with '\n' a new meaning, because a stray '\r' inside a colour name would start a new line, and "\r\n" would need special handling to avoid empty lines. With a choice per file, a text that holds any '\n' is still cut in exactly the same places as now.

Doubled carriage returns come from a "\r\n" file written again through a conversion that adds another '\r'. The line "0100\r\r\n" becomes "0100\r" today, because only one '\r' is removed. `Trim` probably strips just blanks and tabs, so the comparison with "0100" fails and the file is refused. Taking off every trailing '\r' leaves "0100", and the header passes. In a '\r'-only text that loop has nothing to do, because the search already stops at each '\r'.

The DOS end-of-file byte, 0x1A, usually follows the last line end and so becomes a line of its own. The JASC-PAL reader probably ignores it when all the counted colours are present, but the GIMP reader has no count and most likely tries to read that line as a colour. I drop the byte only at the very end of the text. Cutting at its first occurrence would follow the old convention more closely, but a colour name that happened to contain it would then lose all colours after it without a word, which is the same sort of silent damage I am trying to remove. Some programs pad with several of these bytes, so the removal repeats.

The UTF-8 mark has to be handled twice. `ReadPalette` must look past it to find the signature, and the readers must not count it as text. The two text readers are public and can be called on their own, so I don't want them to depend on `ReadPalette` having cleaned the bytes. A small helper that returns the span without the mark serves both. `TextOf` uses it and also removes the end-of-file byte, and `Lines` then takes a `std::string_view` and deals with line ends alone.

UTF-16 needs real conversion, because every character takes two bytes. A little-endian file starts FF FE 4A 00 41 00, which is the mark followed by "JA". Today `StartsWith` compares FF with 'J', fails, and the file goes on to the tests for the binary forms. There it is probably refused with a message that does not mention the encoding. After narrowing, the text starts 4A 41 and goes to the JASC-PAL reader like any other file.

I considered teaching the line and number parsing about wide characters, but that would touch every helper for the sake of one encoding. Narrowing the text first and handing the result back to `ReadPalette` is much smaller. Only ASCII matters to these two formats: keywords, digits and separators. Characters outside ASCII can reasonably occur in names and comments, so I turn each such unit into '?'. It must not simply lose its high byte, because U+010A would then become a line feed and split a name in two.

The narrowed result counts only if it begins with one of the two text signatures. A pack starts with a free title, so two odd bytes at the front are not proof of UTF-16, and such a file has to continue to the pack test unharmed. The same condition bounds the recursion: narrowed text starts with 'J' or 'G', not with a mark, so the second call cannot narrow again. The vector lives until that call returns, and a `PaletteReading` holds its own array and string, so nothing refers to the temporary afterwards.

RIFF stays as it is. It is a binary format with fixed offsets, and a text mark in front of it would mean a damaged file, not a re-saved one. Its signature is therefore still tested on the untouched bytes. The signatures for the two text formats are now needed in two functions, so I give them names to keep the two tests from drifting apart.

Line numbers in messages should still match what a text editor shows. The UTF-8 mark lies inside the first line and removing it shifts nothing. Narrowing turns each UTF-16 line end into the same single-byte line end. If a UTF-16 file has an odd byte left at its end, that byte is half a character and is ignored. The views that `Lines` returns point into the bytes given to the reader, as they do now.

Tests should take one small palette in both text formats and check that each variant reads equal to the plain form: the UTF-8 mark, UTF-16 in both byte orders, '\r' alone, "\r\r\n", and one or more trailing 0x1A bytes. The '\r'-only GIMP case deserves an explicit check that entry 0 is not black, because success alone proves nothing there. I would also call the two readers directly with a UTF-8 mark.

Two negative cases are worth pinning down. Bytes that start with FF FE but carry no palette signature must still be refused, and a GIMP file with 0x1A inside a colour name must keep the colours that follow it. A '\r'-only GIMP file with a bad level is useful as well, since it should now produce an error where it used to come back black. Callers need no change, because the signatures and the reported kinds stay the same.

@@ -4,6 +4,9 @@
  * 8-bit levels down with ToSixBit; WritePalette scales up with ToEightBit for the same three and
  * writes raw levels as they are. Those readers start from a palette of zeros, so entries a file
  * does not list stay black. They leave the check of the leading signature to ReadPalette.
+ * Text palettes may have passed through an editor: TextOf drops what it can leave around the text,
+ * Lines copes with the usual line ends, and ReadPalette turns UTF-16 text into single bytes before
+ * it chooses a reader.
  */
 #include "interop/palette_formats.h"
 
@@ -34,16 +37,53 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// The lines of a text file, each without its line end ("\n" or "\r\n"),
-// as views into the bytes.
-std::vector<std::string_view> Lines(std::span<const std::uint8_t> bytes) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The first characters of the two text formats.
+constexpr std::string_view kJascSignature = "JASC-PAL";
+constexpr std::string_view kGimpSignature = "GIMP Palette";
+
+// The byte order marks an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The end-of-file byte that DOS programs write after the last line of a text.
+constexpr char kDosEndOfFile = '\x1A';
+
+bool HasTextSignature(std::span<const std::uint8_t> bytes) {
+  return StartsWith(bytes, kJascSignature) || StartsWith(bytes, kGimpSignature);
+}
+
+// The bytes after a leading UTF-8 byte order mark, or all of them when there
+// is none.
+std::span<const std::uint8_t> WithoutUtf8Mark(std::span<const std::uint8_t> bytes) {
+  return StartsWith(bytes, kUtf8Mark) ? bytes.subspan(kUtf8Mark.size()) : bytes;
+}
+
+// The text of a text file as a view into the bytes, without a UTF-8 byte
+// order mark in front and without DOS end-of-file bytes behind.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> body = WithoutUtf8Mark(bytes);
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  // Only the end is looked at. Cutting at the first such byte would silently drop the colours after
+  // a name that happens to hold one. Some programs pad with several, hence the loop.
+  while (text.ends_with(kDosEndOfFile)) text.remove_suffix(1);
+  return text;
+}
+
+// The lines of a text, each without its line end, as views into the text.
+// A line end is "\n" with any number of "\r" before it, or a single "\r" in
+// a text that has no "\n" at all.
+std::vector<std::string_view> Lines(std::string_view text) {
+  // Chosen once for the whole text, so that a stray "\r" within a line does not split it when the
+  // lines end in "\n".
+  const char line_end = text.find('\n') == text.npos ? '\r' : '\n';
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find('\n', start);
+    const std::size_t end = text.find(line_end, start);
     std::string_view line = text.substr(start, end == text.npos ? text.npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A "\r\n" file converted once more can end its lines in "\r\r\n".
+    while (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     if (end == text.npos) break;
     start = end + 1;
@@ -121,6 +161,28 @@
   }
 }
 
+// A JASC-PAL or GIMP palette saved as UTF-16, turned into one byte for each
+// 16-bit unit and without its byte order mark. Nothing when the bytes do not
+// start with such a mark or the text has neither signature.
+std::optional<std::vector<std::uint8_t>> NarrowUtf16Palette(std::span<const std::uint8_t> bytes) {
+  const bool big_endian = StartsWith(bytes, kUtf16BigMark);
+  if (!big_endian && !StartsWith(bytes, kUtf16LittleMark)) return std::nullopt;
+  std::vector<std::uint8_t> text;
+  text.reserve(bytes.size() / 2);
+  // Both marks are two bytes long. An odd byte at the end is half a unit and is left out.
+  for (std::size_t at = kUtf16LittleMark.size(); at + 1 < bytes.size(); at += 2) {
+    const std::uint8_t high = bytes[big_endian ? at : at + 1];
+    const std::uint8_t low = bytes[big_endian ? at + 1 : at];
+    // The formats themselves need only ASCII. Any other unit becomes a question mark; its low byte
+    // alone could pass for a digit or a line end, as in U+010A.
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? low : static_cast<std::uint8_t>('?'));
+  }
+  // The mark alone proves little, since a pack may have any title.
+  if (!HasTextSignature(text)) return std::nullopt;
+  return text;
+}
+
 // Gives the extension in small letters, where the function of the same name in named_files.h gives
 // capitals. Including that header here would make the calls ambiguous.
 std::string ExtensionOf(std::string_view file_name) {
@@ -136,7 +198,7 @@
 }  // namespace
 
 std::optional<Palette> ReadJascPalette(std::span<const std::uint8_t> bytes, std::string* error) {
-  const std::vector<std::string_view> lines = Lines(bytes);
+  const std::vector<std::string_view> lines = Lines(TextOf(bytes));
   if (lines.size() < 3 || Trim(lines[1]) != "0100") {
     *error = "a JASC-PAL file starts with the lines JASC-PAL, 0100 and the colour count";
     return std::nullopt;
@@ -172,7 +234,7 @@
 }
 
 std::optional<Palette> ReadGimpPalette(std::span<const std::uint8_t> bytes, std::string* error) {
-  const std::vector<std::string_view> lines = Lines(bytes);
+  const std::vector<std::string_view> lines = Lines(TextOf(bytes));
   Palette palette{};
   int count = 0;
   for (std::size_t line = 1; line < lines.size(); ++line) {
@@ -282,14 +344,22 @@
 }
 
 std::optional<PaletteReading> ReadPalette(std::span<const std::uint8_t> bytes, std::string* error) {
+  // The narrowed text starts with a signature and not with a mark, so the inner call does not come
+  // back here a second time.
+  if (const std::optional<std::vector<std::uint8_t>> narrowed = NarrowUtf16Palette(bytes)) {
+    return ReadPalette(*narrowed, error);
+  }
   PaletteReading reading;
   std::optional<Palette> palette;
+  // Only the text forms may have a UTF-8 mark before their signature. The others are binary, with
+  // fixed offsets, and are judged by the bytes as they are.
+  const std::span<const std::uint8_t> unmarked = WithoutUtf8Mark(bytes);
   // The order matters: the forms with a signature are tried first, then a pack, and raw last,
   // because a raw palette has nothing to mark it but its size and low values.
-  if (StartsWith(bytes, "JASC-PAL")) {
+  if (StartsWith(unmarked, kJascSignature)) {
     reading.kind = PaletteFormatTitle(PaletteFormat::kJasc);
     palette = ReadJascPalette(bytes, error);
-  } else if (StartsWith(bytes, "GIMP Palette")) {
+  } else if (StartsWith(unmarked, kGimpSignature)) {
     reading.kind = PaletteFormatTitle(PaletteFormat::kGimp);
     palette = ReadGimpPalette(bytes, error);
   } else if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "PAL ", 8)) {
